When End asks whether to leave the program, its question does not go away cleanly. After Y, the file-name entry starts while the question's panel is still on the graphics plane and the text colour is still the reverse red of the highlighted letters. After any other key the editor goes on, but the cursor is left where the question last printed. The question should be gone before anything follows it: text, panel, colour and cursor position. Which keys end the program, and what a failed save does, must stay as they are.

The question leaves the screen in two different ways, depending on the answer. For any key other than y or Y, Run calls EraseDialog, which sets white, restores the text page and paints a box in colPanel over the panel. For y or Y, Run only calls RestoreTextPage and then goes straight into save_.AskFileName(). EraseDialog does come on that path, but only after the name has been entered.

So when the file-name entry starts, two things from the question are still in force. The panel that DrawPanel put at 93, 174 to 496, 241 is on the graphics plane, because RestoreTextPage brings back text only. The current colour is still the pair (0, kRed), set for the highlighted Y and N. Whatever the entry prints before choosing its own colour comes out in reverse red, and whatever part of the panel its pop-up does not cover shows beside it. The entry probably sets its colours itself in most places, but Run should not depend on that.

The cursor is a smaller leftover of the same kind. The question moves it with LocateRowColumn, and neither Run nor EraseDialog puts it back, so an editor that goes on after N has its cursor in the middle of the screen, where the question was. The screens probably position the cursor before they print, which would make this mostly harmless, but it belongs to the same clean-up. Console offers CursorRow and CursorColumn, so I can read the position before the first LocateRowColumn and return to it afterwards.

Take the answer "Y" with the cursor at row 2, column 5 beforehand. Under the present lines, AskFileName is called with reverse red as the colour, the panel still drawn and the cursor at row 14, column 41, just after the printed N, unless ReadChar moves it. Under the new lines it is called with white as the colour, the box from 93, 174 to 497, 242 filled with colPanel, and the cursor at row 2, column 5. With the answer "n", the colour, text and box come out as they do today, and only the cursor differs: it returns to row 2, column 5.

The simplest way to get this right is to clear the question away immediately after ReadChar, before the answer is examined. Then there is one way out of the question instead of two, and the separate RestoreTextPage on the yes path has no job left, since EraseDialog already does it. I could instead add a SetColour and a FilledBox next to that RestoreTextPage, but that would repeat the body of EraseDialog and let the two paths drift apart again.

The clean-up after AskFileName has to stay. Today EraseDialog runs there before SaveSettings, and it restores the text page in case the entry has left something on it. I keep it in the same position, so an error that a failed save shows on row 25 still comes after the clean-up and is not touched by it. Restoring the page twice is nothing new, because the yes path already does so when a name is entered. If the entry saves the text page for itself, it saves a screen that is already free of the question, as it does now.

Putting the cursor back needs two values that live only as long as the question, so they are locals of Run, and a small lambda joins EraseDialog with the LocateRowColumn call. Giving EraseDialog parameters or storing the position in the class would change the declaration in the header for no gain. The two-argument LocateRowColumn is the right overload, because the longer one also decides whether the cursor is shown, and that is not the question's business.

The panel's corners are written as bare numbers in both the drawing and the erasing. Now that the erased area has to be clean before another pop-up opens over it, I want the two tied together, so the corners become named constants. The erased box reaches one pixel further to the right and below than the corners given to DrawPanel, and I keep that margin exactly. The pixels painted are therefore the same as before, and only the moment of the first painting changes on the yes path.

A test can use an ExitSave stand-in whose AskFileName records Attribute, CursorRow and CursorColumn. After Y it should see the attribute that SetColour(kWhite) gives and the position set before Run. A second case should answer "n" and check that Run returns with the cursor back and neither save function called. Two more should hold the existing outcomes: a cancelled entry still throws ProgramExit with status 0 without saving, and a failed save still returns to the editor with its row 25 text in place.

@@ -9,10 +9,29 @@
 
 namespace tavlo::app {
 
+namespace {
+
+// The corners of the question's panel on the graphics plane. Drawing and
+// erasing both go by them.
+constexpr int kPanelLeft = 93;
+constexpr int kPanelTop = 174;
+constexpr int kPanelRight = 496;
+constexpr int kPanelBottom = 241;
+
+}  // namespace
+
 ConfirmExit::ConfirmExit(console::Console& console, ExitSave& save)
     : console_(console), save_(save) {}
 
 void ConfirmExit::Run() {
+  // The question moves the cursor; it goes back here afterwards.
+  const int cursorRow = console_.CursorRow();
+  const int cursorColumn = console_.CursorColumn();
+  const auto clearAway = [&] {
+    EraseDialog();
+    console_.LocateRowColumn(cursorRow, cursorColumn);
+  };
+
   const std::string blank(50, ' ');
   console_.SaveTextPage();
   console_.SetColour(console::kRed);
@@ -29,16 +48,18 @@
   console_.Print("Y");
   console_.LocateRowColumn(14, 40);
   console_.Print("N");
-  console_.DrawPanel(93, 174, 496, 241, console_.Roles().colDesk, 3);
+  console_.DrawPanel(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, console_.Roles().colDesk, 3);
 
   const std::string answer = console_.ReadChar();
-  if (answer != "y" && answer != "Y") {
-    EraseDialog();
-    return;
-  }
-  console_.RestoreTextPage();
+  // Whatever the answer, the question goes first: the file-name entry must
+  // not start in its reverse red or on top of its panel.
+  clearAway();
+  if (answer != "y" && answer != "Y") return;
+
   if (save_.AskFileName()) {
-    EraseDialog();
+    // Once more, for anything the file-name entry left on the text page;
+    // before the save, whose error has to stay.
+    clearAway();
     // A failed save has shown its error on row 25; ending now would lose
     // the setup, so the editor goes on.
     if (!save_.SaveSettings()) return;
@@ -80,7 +101,9 @@
 void ConfirmExit::EraseDialog() {
   console_.SetColour(console::kWhite);
   console_.RestoreTextPage();
-  console_.FilledBox(93, 174, 497, 242, console_.Roles().colPanel);
+  // One pixel further to the right and below than the panel's corners.
+  console_.FilledBox(kPanelLeft, kPanelTop, kPanelRight + 1, kPanelBottom + 1,
+                     console_.Roles().colPanel);
 }
 
 }  // namespace tavlo::app
